The layer tests of the sprite editor judge each resulting image by one or two pixels. A merge, save or add-as-layer command that damaged any other pixel would still pass. The tests should compare the whole picture in the areas where the expected content is known: after merging and undoing, after saving, and after bringing a sprite in plain or aligned. Changing sprite after an edit needs the same care. Answering No should be shown to keep the layers, and answering Yes, which has no case here, to load the other sprite and leave the first one untouched.

The layer tests rest on `indexAt`, which returns one byte of one scan line. After `spr_layer_mergeall` the test reads (0, 0) and (3, 3). After the save it reads (1, 1). After the aligned add it reads (7, 6) and (6, 6), and after the plain add it reads one pixel from each of the two layers. These are sensible places to look, but each verdict covers only those pixels.

A concrete case shows the gap. Suppose merging everything gave a 4 x 4 layer with index 3 at (0, 0), index 0 at (3, 3) and a stray 9 at (2, 3). The present lines read 3 and 0 and pass. If the whole picture is compared with a 4 x 4 image that holds 3 at (0, 0) and 0 elsewhere, row 3 comes out as 0, 0, 9, 0 instead of four zeros, and the test fails.

The obvious tool would be `QImage::operator==`, but it is wrong here. For indexed images it compares colours looked up in the colour tables. The canvas layers carry no colour table, so there is nothing valid to look up. The fixture's `indexedImage` has the opposite trouble: its table gives all 256 indices the same colour, so two different pictures would count as equal. The comparison has to use the raw indices.

I therefore replace `indexAt` with `indicesOf`, which turns an image into rows of integers. Nested standard vectors suit this because they compare by value, the dimensions are part of the comparison, and the test framework can print them when they differ. Reading only `width()` bytes of each line also keeps the padding at the end of a scan line out of the result.

`indexAt` only states in a comment that the image must have 8 bits per pixel. With whole rows in play I prefer to check it. `indicesOf` records a failure that names the depth and returns no rows when the depth is not 8, so a 32-bit image cannot pass by accident as a list of colour bytes.

The expected pictures can mostly come from `indexedImage`, which the tests already use for their input. It takes a size, a rectangle and a value, so a result such as "3 at the corner, 0 elsewhere" stays one line. Where a picture has a second mark, I set that byte in the expected image.

In the merge test I check the visible picture after `spr_layer_mergevis` too, since that is the picture `spr_layer_mergeall` must then keep. I also record the hidden layer's rows at that point and confirm that they contain the 9 at (3, 3). The present test finds the hidden layer at row 1 before the full merge and reads its 9 from row 0 after the undo. I keep those rows as they are, and compare row 0 with the recorded pixels and row 1 with the visible picture.

The save test has a simple expected picture: the sprite's own 4 x 4 image with 3 at (0, 0), plus the 5 written at (1, 1). Today only the 5 is looked at, so a save that lost the 3 would pass. Comparing all sixteen indices, still through `MSprite::NoPalette`, closes that gap.

The aligned add needs a better input as well as a better check. The incoming 10 x 20 sprite has one marked pixel, in its top left corner, so even a full comparison could not tell whether the rest of the sprite arrived. I add a 4 at (9, 3) and a 5 at (9, 19). With the corner at (7, 6), the 4 belongs at (16, 9), which is the last row of a canvas ten rows high. The 5 would land at (16, 25), below those rows. A layer that received only the sprite's first row would satisfy the present lines, but it fails once (16, 9) has to hold 4.

For the aligned result I compare the 20 x 10 area that the canvas has before the command. The corner's position is defined against that area, and I do not want this case to settle whether the command may also enlarge the canvas. The sprite's own layer must still be all 1 in the same area. After the undo the size is already checked to be 20 x 10, so there I compare the complete layer without cutting it.

In the plain add the canvas becomes 20 x 20 and the old content moves down by 5. The old layer should then hold 1 in rows 5 to 14. The canvas documents that uncovered pixels get its fill value, so I take the surrounding rows from `fillValue()` instead of assuming that the background index is 0. For the new layer I compare the left ten columns with the whole marked sprite, which pins all three marks at once. The ten columns to the right are not what this check is about, and I leave them out.

The sprite change has a related weakness. After No, the present lines check the selector and the current sprite, but not the canvas, so an editor that stayed on sprite 0 and still threw the added layer away would pass. I add that two layers remain and that the lower one still holds the sprite's own 2 x 2 picture.

The answer Yes gets a case of its own. The two sprites differ in size and index: a 2 x 2 image filled with 3, and a 3 x 3 image with a single 4 in the middle. A 9 is written into the added layer before leaving. After Yes the selector should be at 1, the canvas should hold one layer equal to the second image, and the first sprite should still be all 3. This relies on the question offering a Yes button beside No, which it probably does, since the editor documents that the user may agree to drop the changes.

No existing expectation is weakened: each single-pixel check is contained in the wider comparison that takes its place. What remains is to run the suite. The points I would look at first are the rows around the centred content and the Yes case, because they rest on the documented behaviour of the canvas and the editor and not on an earlier check.

@@ -15,15 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace SpriteEditorTest;
 
 namespace {
 
-int indexAt(const QImage& image, int x, int y)
-{
-    // Reads one byte per pixel, so the image must be 8-bit indexed; the result is the palette
-    // index and not a colour.
-    return image.constScanLine(y)[x];
+// The palette indices of an image, row by row.
+using Indices = std::vector<std::vector<int>>;
+
+Indices indicesOf(const QImage& image)
+{
+    // QImage's own comparison goes through the colour tables: the layers have none, and the one of
+    // indexedImage() gives every index the same colour. So the raw indices are compared.
+    if (image.depth() != 8) {
+        ADD_FAILURE() << "the image has " << image.depth() << " bits per pixel, not 8";
+        return {};
+    }
+    Indices rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        rows.emplace_back(line, line + image.width());
+    }
+    return rows;
 }
 
 KV::ImageCanvas& canvasOf(const SpriteRig& rig)
@@ -66,17 +80,22 @@
     // layer is now at position 1.
     ASSERT_EQ(canvas.layers().count(), 2u);
     EXPECT_FALSE(canvas.layers().at(1)->visible);
+    const Indices visiblePixels = indicesOf(indexedImage({4, 4}, QRect(0, 0, 1, 1), 3));
+    EXPECT_EQ(indicesOf(canvas.layers().at(0)->image), visiblePixels);
+    const Indices hiddenPixels = indicesOf(canvas.layers().at(1)->image);
+    ASSERT_EQ(hiddenPixels.size(), 4u);
+    EXPECT_EQ(hiddenPixels.at(3).at(3), 9);
     rig.action("spr_layer_mergeall")->trigger();
     ASSERT_EQ(canvas.layers().count(), 1u);
-    const QImage merged = canvas.layers().at(0)->image;
-    EXPECT_EQ(indexAt(merged, 0, 0), 3);
-    EXPECT_EQ(indexAt(merged, 3, 3), 0) << "the hidden layer's pixel is gone";
+    EXPECT_EQ(indicesOf(canvas.layers().at(0)->image), visiblePixels)
+        << "the hidden layer's pixel is gone";
     EXPECT_TRUE(canvas.layers().at(0)->visible);
     // One undo step brings both layers back.
     canvas.undoStack().undo();
     ASSERT_EQ(canvas.layers().count(), 2u);
-    // Checks the pixel as well as the count: the hidden layer has to come back with its content.
-    EXPECT_EQ(indexAt(canvas.layers().at(0)->image, 3, 3), 9);
+    // Checks the pixels as well as the count: both layers have to come back with their content.
+    EXPECT_EQ(indicesOf(canvas.layers().at(0)->image), hiddenPixels);
+    EXPECT_EQ(indicesOf(canvas.layers().at(1)->image), visiblePixels);
 }
 
 TEST(SpriteEditorLayers, SavingLayersMarksCleanOnlyWhenEverythingWasWritten)
@@ -95,7 +114,9 @@
     rig.action("spr_layer_save")->trigger();
     // Saving writes the visible layer into the sprite; NoPalette is used so that the raw index can
     // be compared.
-    EXPECT_EQ(indexAt(sprites.sprite(0)->image(MSprite::NoPalette), 1, 1), 5);
+    QImage expected = indexedImage({4, 4}, QRect(0, 0, 1, 1), 3);
+    expected.scanLine(1)[1] = 5;
+    EXPECT_EQ(indicesOf(sprites.sprite(0)->image(MSprite::NoPalette)), indicesOf(expected));
     EXPECT_EQ(canvas.layers().count(), 1u);
     // The hidden layer was not written into any sprite.
     EXPECT_FALSE(canvas.undoStack().isClean());
@@ -113,9 +134,12 @@
     addPalette(sprites);
     // The canvas sprite: 20 x 10 with axis (10, 10); the others of group 0.
     addSprite(sprites, 0, 0, {10, 10}, indexedImage({20, 10}, QRect(0, 0, 20, 10), 1));
-    // Taller than the canvas and narrower, with a single marked pixel in its top left corner, so
-    // one lookup shows where the corner was placed.
-    addSprite(sprites, 0, 1, {3, 4}, indexedImage({10, 20}, QRect(0, 0, 1, 1), 2));
+    // Taller than the canvas and narrower. Marked are its top left corner, the right end of the
+    // last row that meets the canvas when aligned, and its bottom right corner.
+    QImage marked = indexedImage({10, 20}, QRect(0, 0, 1, 1), 2);
+    marked.scanLine(3)[9] = 4;
+    marked.scanLine(19)[9] = 5;
+    addSprite(sprites, 0, 1, {3, 4}, marked);
     SpriteRig rig;
     editImage(rig, sprites, 0);
     KV::ImageCanvas& canvas = canvasOf(rig);
@@ -126,24 +150,32 @@
     view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select);
     rig.action("spr_thumb_add_aligned")->trigger();
     ASSERT_EQ(canvas.layers().count(), 2u);
-    const QImage aligned = canvas.layers().at(1)->image;
-    // The sprite's axis (3, 4) lands on the canvas axis (10, 10): its corner at (7, 6).
-    EXPECT_EQ(indexAt(aligned, 7, 6), 2);
-    // The pixel just left of the corner is empty, which pins the horizontal offset to exactly 10 -
-    // 3 = 7.
-    EXPECT_EQ(indexAt(aligned, 6, 6), 0);
+    // The sprite's axis (3, 4) lands on the canvas axis (10, 10): its corner at (7, 6). The second
+    // mark is then at (16, 9), and the third one falls below the canvas's ten rows.
+    QImage aligned = indexedImage({20, 10}, QRect(7, 6, 1, 1), 2);
+    aligned.scanLine(9)[16] = 4;
+    EXPECT_EQ(indicesOf(canvas.layers().at(1)->image.copy(0, 0, 20, 10)), indicesOf(aligned));
+    const Indices own = indicesOf(indexedImage({20, 10}, QRect(0, 0, 20, 10), 1));
+    EXPECT_EQ(indicesOf(canvas.layers().at(0)->image.copy(0, 0, 20, 10)), own);
     // The plain add below is measured against a 20 x 10 canvas, so undo has to restore the size as
     // well as the layers.
     rig.editor->undo();
     ASSERT_EQ(canvas.layers().count(), 1u);
     EXPECT_EQ(canvas.size(), QSize(20, 10));
+    EXPECT_EQ(indicesOf(canvas.layers().at(0)->image), own);
     rig.action("spr_thumb_add")->trigger();
     // A 10 x 20 image on the 20 x 10 canvas: 20 x 20, the old content centred down by 5.
     EXPECT_EQ(canvas.size(), QSize(20, 20));
-    // Ten rows were added, half of them above, so the old row 0 is now row 5. The new layer starts
-    // at the top left corner and is not centred across the width.
-    EXPECT_EQ(indexAt(canvas.layers().at(0)->image, 0, 5), 1);
-    EXPECT_EQ(indexAt(canvas.layers().at(1)->image, 0, 0), 2);
+    ASSERT_EQ(canvas.layers().count(), 2u);
+    // Ten rows were added, half of them above, so the old rows are now rows 5 to 14, between rows
+    // of the fill value.
+    Indices centred(20, std::vector<int>(20, int(canvas.fillValue())));
+    for (std::size_t y = 5; y < 15; ++y)
+        centred[y] = std::vector<int>(20, 1);
+    EXPECT_EQ(indicesOf(canvas.layers().at(0)->image), centred);
+    // The new layer starts at the top left corner and is not centred across the width: its left
+    // ten columns are the whole sprite.
+    EXPECT_EQ(indicesOf(canvas.layers().at(1)->image.copy(0, 0, 10, 20)), indicesOf(marked));
 }
 
 TEST(SpriteEditorSet, AddSkipsTheDiscardedFileAndAddsTheOthers)
@@ -198,6 +230,40 @@
     // 0 as well as keep the current sprite.
     EXPECT_EQ(rig.widget<QScrollBar>("spr_sel")->value(), 0);
     EXPECT_EQ(rig.editor->currentSprite(), sprites.sprite(0));
+    // No keeps the edit as well: the added layer is still there, above the sprite's own.
+    KV::ImageCanvas& canvas = canvasOf(rig);
+    ASSERT_EQ(canvas.layers().count(), 2u);
+    const QImage own = indexedImage({2, 2}, QRect(0, 0, 2, 2));
+    EXPECT_EQ(indicesOf(canvas.layers().at(1)->image), indicesOf(own));
+}
+
+TEST(SpriteEditorSet, ChangingSpriteAfterAnEditAndYesDropsTheEdit)
+{
+    MSprites sprites(10);
+    addPalette(sprites);
+    // Different in size and in index, so that neither can pass for the other.
+    const QImage first = indexedImage({2, 2}, QRect(0, 0, 2, 2), 3);
+    const QImage second = indexedImage({3, 3}, QRect(1, 1, 1, 1), 4);
+    addSprite(sprites, 0, 0, {}, first);
+    addSprite(sprites, 0, 1, {}, second);
+    SpriteRig rig;
+    editImage(rig, sprites, 0);
+    KV::ImageCanvas& canvas = canvasOf(rig);
+    rig.action("spr_layer_add")->trigger();
+    ASSERT_EQ(canvas.layers().count(), 2u);
+    canvas.layers().at(0)->image.scanLine(1)[1] = 9;
+    MugenTest::ModalScript script;
+    script.press(QMessageBox::Yes);
+    rig.select(1);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected.isEmpty());
+    EXPECT_EQ(script.titles, QStringList{QStringLiteral("Discard changes?")});
+    EXPECT_EQ(rig.widget<QScrollBar>("spr_sel")->value(), 1);
+    EXPECT_EQ(rig.editor->currentSprite(), sprites.sprite(1));
+    // The canvas holds the other sprite alone, and the dropped pixel did not reach the first one.
+    ASSERT_EQ(canvas.layers().count(), 1u);
+    EXPECT_EQ(indicesOf(canvas.layers().at(0)->image), indicesOf(second));
+    EXPECT_EQ(indicesOf(sprites.sprite(0)->image(MSprite::NoPalette)), indicesOf(first));
 }
 
 TEST(SpriteEditorSet, AnUndecodableFileIsNamedAndTheOthersAreAdded)
